The verified-file code asks the kernel about one held descriptor in two different ways. `OpenIn` checks identity, mode and link count with `statx`, while `IsReadOnly`, `ClearReadOnly` and the permanent branch of `Delete` each repeat their own `fstat` and mode arithmetic. `OpenIn` also closes its descriptor by hand when the check fails, and rejects a bad folder path and a bad name in two identical branches. Have the held file's state read in one way throughout and make `OpenIn` shorter. Results, error texts and what callers see must stay as they are.

The idea behind this code is that everything learned about a file comes from the descriptor held on it, never from its name. That rule is followed today, but it is written out separately at each point of use. `OpenIn` calls `::statx` with an empty name and `AT_EMPTY_PATH`, and later `IsReadOnly`, `ClearReadOnly` and `Delete` call `::fstat` on `FFd`. These are two system interfaces with two result structures for the same question about the same object.

The cost shows up in the comparisons. `Delete` compares a link count from `struct stat` with `FLinks`, which `OpenIn` filled from `stx_nlink`. `ClearReadOnly` masks `st_mode` with `07777`, and `OpenIn` masks `stx_mode` with the same literal to get the permissions it records. The values agree, but a reader has to check that they do, and a later change to one spot can easily miss the others.

I settle on `statx` as the single interface. The identity comparison in `MatchesIdentity` already takes a `struct statx`, so the first check cannot move to `fstat` without losing the birth time. Going the other way costs nothing, because `kIdentityMask` already includes `STATX_MODE` and `STATX_NLINK`, which are exactly the fields the later checks need. A tiny function, `ReadHeld`, takes a descriptor and fills the structure, and all four places use it.

A helper that wraps only `fstat` for the three later methods would be the smaller step. It would remove some repeated lines, but it would keep the split between how a value is recorded and how it is compared later. The recorded link count and the one read after the unlink should come from the same field, so I prefer the slightly larger step.

On top of that I want two small readers of the result. `OwnerCanWrite` tests `S_IWUSR`, which `IsReadOnly` and `ClearReadOnly` both need in opposite senses. `PermissionsOf` masks the mode with a named constant in place of the repeated `07777`, and it serves both the mode recorded in `OpenIn` and the mode computed in `ClearReadOnly`. They stay in the unnamed namespace, since neither needs access to the class and the header should not change.

`OpenIn` does a second job that reads better on its own: open the entry in the verified folder, check what was opened, and say how that went. Today this means a raw `int`, an `openat` failure branch, a check with a manual `::close`, and finally the assignment of `Verified`. I move it into `OpenVerified`, which returns a `TFd` and reports through `result`, the same out-parameter convention `OpenIn` uses. `TFd` is already declared in `fileops_posix.h` and closes its descriptor when it goes out of scope.

With that, a mismatch needs no explicit close. `OpenVerified` sets `Changed` and hands back the descriptor, `OpenIn` sees that the result is not `Verified` and returns null, and the `TFd` closes the file. On success `OpenIn` calls `Release`, so the number passes to the `TVerifiedFile` constructor and is not closed twice. The constructor call itself has to stay in `OpenIn`, because the constructor is private and only `TFileVerifier` is a friend.

One detail needs care: `errno`. The choice between `Missing` and `Changed` depends on the value left by `openat`. Wrapping the return value in a `TFd` only stores an integer, and `Valid` only compares it, so nothing between the call and the test of `ENOENT` can overwrite `errno`. Resetting an existing `TFd` could close something first, which is why I construct a fresh one inside the function.

The long comment about why the file is opened at all, when a `statx` of the name would be cheaper, belongs with the opening, so it moves to `OpenVerified` with its argument intact. It is the kind of explanation that stops someone from optimising the descriptor away, and it is most useful next to the `openat` it defends. The description at the top of the file also mentions `statx` only for the first check, so I reword it to cover identity, mode and link count.

The two rejections at the start of `OpenIn` both set `OutsideRoot` and return null, so one condition can carry them. For the prefix test I compare `folderPath.substr(0, FRoot.size())` with `FRoot`. Taking a prefix from position 0 of a `string_view` is always valid and simply gives the whole view when it is shorter. With `FRoot` equal to "/data/", the path "/dat" is rejected today by the size test and afterwards because "/dat" differs from "/data/". The path "/database/" is rejected both ways, since its first six characters are "/datab".

Take a file with mode 0444 and one link. Today `OpenIn` records 0444 and 1, `IsReadOnly` returns true, and `ClearReadOnly` asks for 0444 with `S_IWUSR` added, which is 0644. With the new helpers the recorded values, the answer and the requested mode are the same. For a file already at 0644, `ClearReadOnly` still returns true without calling `SetPermissions`.

For the permanent deletion, the same file goes from one link to none, so 0 + 1 equals the recorded 1 and the deletion counts as proved. If another file has taken the name, the held file keeps its single link, 1 + 1 is not 1, and `Delete` returns false with the same message about another file having taken its name. A failed read of the descriptor also leads to that message today, and I keep it that way. The one difference in arithmetic is that `stx_nlink` is 32 bits wide, so the addition is done in unsigned 32-bit arithmetic before the comparison with the 64-bit `FLinks`; real link counts stay far below that limit.

Using `statx` in the later methods asks nothing new of the system, since no `TVerifiedFile` comes out of `OpenIn` unless a `statx` on its descriptor has already succeeded. The descriptor is opened with `O_PATH`, and `AT_EMPTY_PATH` accepts such a descriptor, as the existing check in `OpenIn` relies on. The mask also requests the birth time and the other identity fields, which the later checks ignore; that is a negligible extra on a call that is made anyway.

Callers should notice nothing. The purge clears read-only before deleting and restores the permissions afterwards when it has to, and the existing tests exercise `IsReadOnly`, `ClearReadOnly`, `RestorePermissions` and both kinds of deletion. What those tests should keep pinning down is the mode after clearing and restoring, `Missing` against `Changed` for an entry that is gone or replaced, and success of a permanent deletion. If I were to add one, it would be a file with two hard links, where the count goes from 2 to 1 and the deletion must still be reported as done.

@@ -1,8 +1,9 @@
 // TVerifiedFile on POSIX: openat with O_NOFOLLOW for each folder below the
-// root, an O_PATH descriptor on the file checked with statx, fchmodat2 (or
-// its /proc/self/fd form) for the mode, unlinkat plus the descriptor's link
-// count for deletion, and TTrash for the trash. The descriptor of a file
-// proved deleted goes to the verifier's THandleReleaser.
+// root, an O_PATH descriptor on the file through which statx reads its
+// identity, mode and link count, fchmodat2 (or its /proc/self/fd form) to
+// change the mode, unlinkat plus the descriptor's link count for deletion,
+// and TTrash for the trash. The descriptor of a file proved deleted goes to
+// the verifier's THandleReleaser.
 #include "VerifiedFile.h"
 
 #include <cerrno>
@@ -25,6 +26,46 @@
 // fchmodat2 (Linux 6.6) takes AT_EMPTY_PATH, which changes the mode of an
 // O_PATH descriptor's file; older kernels do the same through /proc.
 constexpr long kSysFchmodat2 = 452;
+
+// The bits of a mode that chmod sets.
+constexpr unsigned kPermissionBits = 07777;
+
+// Reads the identity, mode and link count of the file fd holds, whatever
+// its name leads to by now.
+bool ReadHeld(int fd, struct statx& st)
+{
+    return ::statx(fd, "", AT_EMPTY_PATH, kIdentityMask, &st) == 0;
+}
+
+bool OwnerCanWrite(const struct statx& st) { return (st.stx_mode & S_IWUSR) != 0; }
+
+unsigned PermissionsOf(const struct statx& st) { return st.stx_mode & kPermissionBits; }
+
+// Opens the entry name of folder and checks it against identity. Only when
+// result is Verified is the descriptor returned the file wanted, and st what
+// was read of it.
+//
+// What is held is checked, not the name: the name may change hands at any
+// moment, the descriptor does not.
+//
+// A statx of the name in the held folder would save the open and the close,
+// but it checks an entry that nothing holds: the unlink that follows looks
+// the name up again, and whatever it then removes, no handle is left to tell
+// whether it was the file checked. Holding the file is what lets Delete
+// prove, by the held file's link count, that the entry removed was the one
+// checked.
+TFd OpenVerified(const TFolderHandle& folder, const AnsiString& name, const TFileIdentity& identity,
+                 struct statx& st, TVerifyResult& result)
+{
+    TFd file(::openat(folder.Fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.Valid()) {
+        result = errno == ENOENT ? TVerifyResult::Missing : TVerifyResult::Changed;
+        return file;
+    }
+    const bool same = ReadHeld(file.Get(), st) && MatchesIdentity(st, identity);
+    result = same ? TVerifyResult::Verified : TVerifyResult::Changed;
+    return file;
+}
 
 }  // namespace
 
@@ -52,11 +93,7 @@
 std::unique_ptr<TVerifiedFile> TFileVerifier::OpenIn(std::string_view folderPath, const AnsiString& name,
                                                      const TFileIdentity& identity, TVerifyResult& result)
 {
-    if (folderPath.size() < FRoot.size() || folderPath.compare(0, FRoot.size(), FRoot) != 0) {
-        result = TVerifyResult::OutsideRoot;
-        return nullptr;
-    }
-    if (name.empty() || name == "." || name == "..") {
+    if (folderPath.substr(0, FRoot.size()) != FRoot || name.empty() || name == "." || name == "..") {
         result = TVerifyResult::OutsideRoot;
         return nullptr;
     }
@@ -69,29 +106,12 @@
             return nullptr;
         FFolder = std::make_shared<TFolderHandle>(folder, AnsiString(folderPath));
     }
-    // What is held is checked, not the name: the name may change hands at
-    // any moment, the descriptor does not.
-    //
-    // A statx of the name in the held folder would save the open and the
-    // close, but it checks an entry that nothing holds: the unlink that
-    // follows looks the name up again, and whatever it then removes, no
-    // handle is left to tell whether it was the file checked. Holding the
-    // file is what lets Delete prove, by the held file's link count, that
-    // the entry removed was the one checked.
-    const int fd = ::openat(FFolder->Fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        result = errno == ENOENT ? TVerifyResult::Missing : TVerifyResult::Changed;
+    struct statx st;
+    TFd held = OpenVerified(*FFolder, name, identity, st, result);
+    if (result != TVerifyResult::Verified)
         return nullptr;
-    }
-    struct statx st;
-    if (::statx(fd, "", AT_EMPTY_PATH, kIdentityMask, &st) != 0 || !MatchesIdentity(st, identity)) {
-        ::close(fd);
-        result = TVerifyResult::Changed;
-        return nullptr;
-    }
-    result = TVerifyResult::Verified;
     std::unique_ptr<TVerifiedFile> file(
-        new TVerifiedFile(FFolder, name, fd, identity, st.stx_mode & 07777, st.stx_nlink, FTrash));
+        new TVerifiedFile(FFolder, name, held.Release(), identity, PermissionsOf(st), st.stx_nlink, FTrash));
     file->FReleaser = FReleaser;
     return file;
 }
@@ -104,8 +124,8 @@
 
 bool TVerifiedFile::IsReadOnly() const
 {
-    struct stat st;
-    return ::fstat(FFd, &st) == 0 && !(st.st_mode & S_IWUSR);
+    struct statx st;
+    return ReadHeld(FFd, st) && !OwnerCanWrite(st);
 }
 
 bool TVerifiedFile::SetPermissions(unsigned mode)
@@ -121,10 +141,10 @@
 
 bool TVerifiedFile::ClearReadOnly()
 {
-    struct stat st;
-    if (::fstat(FFd, &st) != 0)
+    struct statx st;
+    if (!ReadHeld(FFd, st))
         return false;
-    return (st.st_mode & S_IWUSR) != 0 || SetPermissions((st.st_mode & 07777) | S_IWUSR);
+    return OwnerCanWrite(st) || SetPermissions(PermissionsOf(st) | S_IWUSR);
 }
 
 bool TVerifiedFile::RestorePermissions() { return SetPermissions(FMode); }
@@ -141,8 +161,8 @@
     }
     // The name may have passed to another file between the check and the
     // unlink; only the file held losing a link proves it was the one.
-    struct stat st;
-    if (::fstat(FFd, &st) != 0 || st.st_nlink + 1 != FLinks) {
+    struct statx st;
+    if (!ReadHeld(FFd, st) || st.stx_nlink + 1 != FLinks) {
         error = "another file had taken its name and was removed in its place";
         return false;
     }
